When the round-trip check finds that a copy differs from the value it was written from, the abort message says only "binary copy differs" or "XML copy differs". For a large or deeply nested fuzz input, that leaves whoever triages the crash searching the whole value by hand. The message should also say where the first difference lies, as the keys and array indexes leading to it, and what kind of difference it is. Keys can hold any bytes, so they must stay readable in the report. Which values pass or fail must not change.

checkRoundTrips decides on each copy with a single boolean. The binary copy is compared with operator==. The XML copy is compared with operator== when readAs is Format::Xml, and with sameAfterXml otherwise. In both cases a false result ends in fail with a fixed string, so the comparison knows at some depth which element broke, but that knowledge is lost as the false result travels back up. The fuzz targets for the binary and the XML reader both rely on this check, so any mismatch they find reaches a person as one of two constant sentences.

The obvious way to keep the location is to have sameAfterXml record a path as it returns. That covers only one of the three comparisons, because the other two use operator== from the library, which returns only a bool. Replacing operator== with a hand-written walk here would also stop the fuzzers from exercising the library's own equality, and it could shift the verdict in small ways, for instance for NaN, which that operator documents as equal to NaN. I want the verdict to stay exactly where it is.

So I separate the verdict from the explanation. requireSame takes the comparison as a function pointer, asks it once about the whole value, and returns if it is satisfied. Only on a mismatch does firstDifference walk down, using that same comparison on each child to choose which one to enter. Since the explanation uses the comparison that failed, it cannot blame a date or UID that sameAfterXml accepts. The small sameExactly wrapper gives operator== the same signature, with the copy still on the left as it is today.

At each level, firstDifference first compares kinds, and a mismatch there is the answer. For two dictionaries it goes through the original's entries in order, reports a key the copy lacks, or enters the first value that differs. If every entry of the original has an equal partner, the only remaining reason for a mismatch is that the copy has extra entries, so it reports the two sizes. Arrays work the same way over the indexes both have, then fall back to the sizes. A scalar of the same kind simply differs.

Suppose the original is a dictionary whose key "a" holds the array 1, 2, and the binary copy holds 1, 3 there. Under the present lines, fail receives "binary copy differs". Under the new ones it receives binary copy differs at root["a"][1]: integer differs. If the copy had lost the second element instead, the text would end in root["a"]: 2 elements became 1. The old wording stays at the front, so anything matching on it by prefix still matches.

Keys need some care because they come from fuzzed input. fail takes a C string and probably prints it up to the first zero byte, so a raw key with an embedded zero would cut off the rest of the report, and control characters would garble a terminal. quoted therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. It also escapes the quotation mark and the backslash, so that a key cannot be mistaken for the path syntax. A key made of k and a zero byte appears as ["k\x00"].

Cost matters in a fuzz target, but the passing path is unchanged apart from a call through a pointer. On failure, each level compares children again, so the work is at most roughly the depth times one full comparison. Depth is bounded, since readers refuse nesting beyond kMaxDepth, which is 512, and that bound also keeps the recursion modest. The process is about to abort at that point, so I see no reason to make the search faster.

A test would have to feed in two values that really differ, which a correct reader and writer never produce. Calling firstDifference directly on hand-built pairs is the practical way to pin it down: a changed nested scalar, a missing key, an extra key, arrays of different lengths, a changed kind, and a key with a zero byte. For the fuzz targets themselves, every input that passes today must still pass, and an XML refusal must still be handled before the XML copy is compared.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plistfuzz {
 
@@ -44,6 +45,49 @@
   return original == copy;
 }
 
+using Same = bool (*)(const plist::Value& original, const plist::Value& copy);
+
+bool sameExactly(const plist::Value& original, const plist::Value& copy) { return copy == original; }
+
+// A key as a step of a path. Fuzzed keys hold any bytes: all but printable ASCII is escaped.
+std::string quoted(const std::string& key) {
+  std::string step = "[\"";
+  for (const unsigned char c : key) {
+    char text[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    step += text;
+  }
+  return step + "\"]";
+}
+
+// The path to the first difference between two values that are not the same, and its nature.
+std::string firstDifference(const plist::Value& original, const plist::Value& copy, Same same) {
+  const std::string kind = plist::kindName(original.kind());
+  if (original.kind() != copy.kind()) return ": " + kind + " became " + plist::kindName(copy.kind());
+  if (const plist::Dictionary* a = original.asDictionary()) {
+    const plist::Dictionary& b = *copy.asDictionary();
+    for (const auto& [key, value] : *a) {
+      const plist::Value* other = b.get(key);
+      if (!other) return quoted(key) + ": missing from the copy";
+      if (!same(value, *other)) return quoted(key) + firstDifference(value, *other, same);
+    }
+    return ": " + std::to_string(a->size()) + " entries became " + std::to_string(b.size());
+  }
+  if (const plist::Array* a = original.asArray()) {
+    const plist::Array& b = *copy.asArray();
+    for (std::size_t i = 0; i < a->size() && i < b.size(); ++i)
+      if (!same((*a)[i], b[i])) return "[" + std::to_string(i) + "]" + firstDifference((*a)[i], b[i], same);
+    return ": " + std::to_string(a->size()) + " elements became " + std::to_string(b.size());
+  }
+  return ": " + kind + " differs";
+}
+
+void requireSame(const plist::Value& original, const plist::Value& copy, Same same, const char* what) {
+  if (same(original, copy)) return;
+  fail((std::string(what) + " at root" + firstDifference(original, copy, same)).c_str());
+}
+
 }  // namespace
 
 void checkRoundTrips(const plist::Value& value, plist::Format readAs) {
@@ -52,7 +96,7 @@
   if (!binary) fail(binary.error().message.c_str());
   const auto fromBinary = plist::readBinary(*binary);
   if (!fromBinary) fail(fromBinary.error().message.c_str());
-  if (!(*fromBinary == value)) fail("binary copy differs");
+  requireSame(value, *fromBinary, sameExactly, "binary copy differs");
 
   // XML may refuse (control characters, far dates, expanding shared parts), but never for a
   // value that was itself read from XML.
@@ -63,7 +107,7 @@
   }
   const auto fromXml = plist::readXml(*xml);
   if (!fromXml) fail(fromXml.error().message.c_str());
-  if (readAs == plist::Format::Xml ? !(*fromXml == value) : !sameAfterXml(value, *fromXml)) fail("XML copy differs");
+  requireSame(value, *fromXml, readAs == plist::Format::Xml ? sameExactly : sameAfterXml, "XML copy differs");
 }
 
 }  // namespace plistfuzz
